The completion list shows Basic keywords, API keywords and the names of the listing's own definitions in one sorted column, and nothing tells them apart. A writer who sees an unfamiliar word cannot know whether it is part of the language, needs the API declarations, or is a Sub of this listing. Please give API words and the listing's own names each a distinct mark in front of the word, and leave Basic words unmarked. The marks should follow the size of the editor's text. The words offered, their order and the text inserted must stay as they are.

The completion list is fed from three sources. `REFRESHWORDS` builds `Completion.Keywords` from `BASICKEYWORDLIST()` and `APIKEYWORDLIST()` in one call, and the names of the listing's definitions are kept in `Completion.Names`. By the time `SHOWLIST` runs, it takes a range of `Completion.Words` and joins it with `WORDSEPARATOR`. The source of each word is gone at that point, so the control can only show plain text.

That matters because the three kinds of word mean different things to the writer. A Basic word is part of the language, an API word probably needs the right include, and a name of the listing is something the writer can go and read. With a short prefix the range can hold all three kinds side by side, sorted by letter, and the spelling alone does not say which is which.

The control already has a mechanism for this. An item of its list may carry a number after a type separator, and the control then draws the image registered under that number in front of the word. `SHOWLIST` even sets the type separator to `TYPESEPARATOR`, a carriage return, although no item uses it today. So the natural change is to add the number to the items that need one and to register two images.

I considered writing the source into the word itself, for instance a suffix such as "(API)". That would be wrong, because the item text is what the control matches against the typed letters and inserts. The type number stays outside that text, so the inserted word, the match and the order are not affected.

To tell the sources apart I need one more list. `Completion.Names` already identifies the listing's own names, but `Completion.Keywords` mixes Basic and API words. I therefore keep `Completion.BasicWords`, made by the same `KEYWORDWORDS` with an empty API list, and refresh it in the branch that reloads `Completion.Keywords`. Both then belong to the same load. A keyword found in neither `Names` nor `BasicWords` must be an API word.

`SOURCEOF` looks a word up by binary search with `WORDLESS`, which is the order the lists are documented to have. I look up only the words in the range being shown, rather than keeping a vector of sources parallel to `Completion.Words`. A parallel vector would have to be rebuilt at every merge and kept in step with it, while a few binary searches per shown word cost little when the list opens.

A word can be in more than one source. If a listing defines a procedure whose name is also a keyword, the merged list holds it once, with the keyword's spelling according to `MERGEWORDS`. I mark such a word as the listing's own, because the definition in this listing is the more specific fact. Since `WORDLESS` ignores letter case, a different spelling does not hide the match. A word in both keyword lists counts as Basic and gets no mark.

Take an example where the range holds `Print` from the Basic list, `PrintDlg` from the API list and `PrintTotals` from the listing. Under the present lines the control receives `Print`, `PrintDlg` and `PrintTotals`, separated by line feeds. Under the new lines `Print` is still bare, `PrintDlg` is followed by a carriage return and `1`, and `PrintTotals` by a carriage return and `2`. The line feeds between the items remain, because `LISTTEXT` still hands the marked copies to `JOINWORDS`.

The case of a single item deserves care, because `SCI_AUTOCSETCHOOSESINGLE` makes the control take it at once when the list was asked for. If the only item is `PrintTotals` with its type number, the control has to insert `PrintTotals` alone. Scintilla cuts the item at the type separator before it inserts, so this holds, but it is the first thing I would check with a test, since a stray carriage return and digit in the listing would be a nasty result.

For the images I prefer `SCI_REGISTERRGBAIMAGE` over an XPM picture. An XPM has a fixed size and would look tiny on a high-DPI screen. With RGBA pixels I can compute the image for any size, so `REGISTERIMAGES` takes five eighths of `SCI_TEXTHEIGHT`, with a minimum of 5 pixels. A text height of 16 gives an image of 10 pixels, which should fit inside a row of the list without making it taller. Zoom, font size and DPI are all reflected in that height.

The two images differ in shape as well as colour, so that they can be told apart without relying on colour. The listing's names get a filled orange disc, the API words a grey square frame. A disc of 10 pixels with hard edges looks ragged, so `DISCOPACITY` tests four by four points in each pixel. For size 10, the corner pixel has no point inside and stays clear, while the pixel at column 3 of the top row has 12 of its 16 points inside and gets opacity 191.

I register the images each time the list opens instead of remembering the last size. There are two images of a few hundred bytes each at ordinary sizes, and registering under the same number replaces the earlier image. A remembered size would need its own check and could go stale if the control were ever created again. The registration happens before `SCI_AUTOCSHOW`, so the first list already has its marks.

There are two side effects to know about. The control reserves the image width on every row once images are registered, so Basic words are indented too and all words stay aligned. Also, `SCI_RGBAIMAGESETWIDTH` and `SCI_RGBAIMAGESETHEIGHT` set a size that the control shares with RGBA marker images. Code that defines such markers probably sets the size itself right before, but that still has to be checked.

A test should open the list on a listing with one definition and small keyword lists, and read the current item with `SCI_AUTOCGETCURRENTTEXT` to confirm that no separator or digit leaks into it. It should also complete a single API word and a single listing name on request and compare the resulting text exactly. A name that repeats a keyword in other letter case should still be offered once. The marks themselves are best checked by eye at two zoom levels.

@@ -1,7 +1,9 @@
 // Word completion: the words of the keyword lists and the names of the
 // listing's own definitions that start with the letters before the caret,
 // offered in the editing control's list, on request (Ctrl+Space) or, when
-// switched on, by itself after the third letter of a word.
+// switched on, by itself after the third letter of a word. An image before
+// a word tells where it comes from: a disc for the listing's own names, a
+// square frame for the API words, none for the Basic words.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
     bool Built = false;
     std::uint32_t KeywordLoads = 0;
     std::vector<std::string> Keywords;
+    // The Basic words among the keywords; the others are API words.
+    std::vector<std::string> BasicWords;
     std::vector<std::string> Names;
     std::uint64_t NamesKey = 0;
     std::vector<std::string> Words;
@@ -45,6 +49,19 @@
 // The automatic list opens at this letter of a word.
 constexpr std::size_t AUTOLETTERS = 3;
 
+// Where a word of the list comes from. The API words and the listing's
+// names are shown with an image, registered under these numbers.
+enum WORDSOURCE : int {
+    BASICWORD = 0,
+    APIWORD = 1,
+    LISTINGWORD = 2,
+};
+// The images' colours, readable on a light row and on the selected one.
+constexpr COLORREF APICOLOUR = RGB(120, 120, 120);
+constexpr COLORREF LISTINGCOLOUR = RGB(220, 120, 20);
+// The smallest image, in pixels.
+constexpr int LEASTIMAGESIZE = 5;
+
 std::string TEXTRANGE(Sci_Position from, Sci_Position to) {
     const auto length = static_cast<std::size_t>(std::max<Sci_Position>(to - from, 0));
     // The control writes a closing zero after the text.
@@ -59,6 +76,7 @@
     bool changed = false;
     if (!Completion.Built || Completion.KeywordLoads != KEYWORDLOADS()) {
         Completion.Keywords = KEYWORDWORDS(BASICKEYWORDLIST(), APIKEYWORDLIST());
+        Completion.BasicWords = KEYWORDWORDS(BASICKEYWORDLIST(), std::string_view());
         Completion.KeywordLoads = KEYWORDLOADS();
         changed = true;
     }
@@ -84,6 +102,17 @@
     Completion.Built = true;
 }
 
+// The source of one of the completion's words. A keyword the listing
+// defines itself counts as the listing's, a word of both keyword lists as
+// Basic.
+WORDSOURCE SOURCEOF(const std::string &word) {
+    if (std::binary_search(Completion.Names.begin(), Completion.Names.end(), word, WORDLESS))
+        return LISTINGWORD;
+    if (std::binary_search(Completion.BasicWords.begin(), Completion.BasicWords.end(), word, WORDLESS))
+        return BASICWORD;
+    return APIWORD;
+}
+
 // The lexer's word on the character before the caret: a comment or a string.
 bool INCOMMENTORSTRING(Sci_Position caret) {
     if (caret <= 0)
@@ -102,8 +131,74 @@
     return before.substr(COMPLETIONWORDSTART(before));
 }
 
+// The words of a range as the control's list takes them: a word with an
+// image is followed by the type separator and the image's number.
+std::string LISTTEXT(WordRange range) {
+    std::vector<std::string> items;
+    items.reserve(range.COUNT());
+    for (std::size_t index = range.First; index < range.Last; ++index) {
+        const std::string &word = Completion.Words[index];
+        const WORDSOURCE source = SOURCEOF(word);
+        items.push_back(word);
+        if (source != BASICWORD)
+            items.back() += TYPESEPARATOR + std::to_string(static_cast<int>(source));
+    }
+    WordRange whole;
+    whole.Last = items.size();
+    return JOINWORDS(items, whole, WORDSEPARATOR);
+}
+
+// How much of a pixel the disc that fills an image covers, 0 to 255, judged
+// by four by four points of the pixel, so that the disc's edge is smooth.
+int DISCOPACITY(int x, int y, int size) {
+    constexpr int POINTS = 4;
+    // In eighths of a pixel, the middle of the image is also the radius.
+    const int middle = size * POINTS;
+    int inside = 0;
+    for (int row = 0; row < POINTS; ++row) {
+        for (int column = 0; column < POINTS; ++column) {
+            const int dx = (x * POINTS + column) * 2 + 1 - middle;
+            const int dy = (y * POINTS + row) * 2 + 1 - middle;
+            if (dx * dx + dy * dy <= middle * middle)
+                ++inside;
+        }
+    }
+    return inside * 255 / (POINTS * POINTS);
+}
+
+// The pixels of a source's image, row by row: red, green, blue, opacity.
+std::string SOURCEIMAGE(WORDSOURCE source, int size) {
+    const COLORREF colour = source == LISTINGWORD ? LISTINGCOLOUR : APICOLOUR;
+    const int frame = std::max(size / 6, 1);
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
+            const int opacity = source == LISTINGWORD ? DISCOPACITY(x, y, size) : (edge < frame ? 255 : 0);
+            pixels += static_cast<char>(GetRValue(colour));
+            pixels += static_cast<char>(GetGValue(colour));
+            pixels += static_cast<char>(GetBValue(colour));
+            pixels += static_cast<char>(opacity);
+        }
+    }
+    return pixels;
+}
+
+// Gives the control the images in a size that suits its text as it is now
+// (font, zoom and DPI); they replace those of the last list.
+void REGISTERIMAGES() {
+    const int size = std::max(static_cast<int>(SCI(SCI_TEXTHEIGHT)) * 5 / 8, LEASTIMAGESIZE);
+    SCI(SCI_RGBAIMAGESETWIDTH, static_cast<WPARAM>(size));
+    SCI(SCI_RGBAIMAGESETHEIGHT, static_cast<WPARAM>(size));
+    for (const WORDSOURCE source : {APIWORD, LISTINGWORD}) {
+        const std::string pixels = SOURCEIMAGE(source, size);
+        SCI(SCI_REGISTERRGBAIMAGE, static_cast<WPARAM>(source), reinterpret_cast<LPARAM>(pixels.data()));
+    }
+}
+
 void SHOWLIST(const std::string &typed, WordRange range, bool automatic) {
-    const std::string list = JOINWORDS(Completion.Words, range, WORDSEPARATOR);
+    const std::string list = LISTTEXT(range);
     SCI(SCI_AUTOCSETSEPARATOR, static_cast<WPARAM>(WORDSEPARATOR));
     SCI(SCI_AUTOCSETTYPESEPARATOR, static_cast<WPARAM>(TYPESEPARATOR));
     SCI(SCI_AUTOCSETORDER, SC_ORDER_PRESORTED);
@@ -115,6 +210,7 @@
     // waits to be chosen.
     SCI(SCI_AUTOCSETCHOOSESINGLE, automatic ? 0 : 1);
     SCI(SCI_AUTOCSETMAXHEIGHT, 9);
+    REGISTERIMAGES();
     SCI(SCI_AUTOCSHOW, typed.size(), reinterpret_cast<LPARAM>(list.c_str()));
 }
 
